The touch controls test for the window checks every control in one long run. If the shape does not come home after a return, the snapshot, undo and clear controls and the next touch on the board go unchecked. If a touch leaks through to the stroke, the undo check fails without narrowing down which control let it through. Controls are also picked by bare position numbers, and their clearance is measured from the narrower mouse toolbar, although `--touch` shows the wider finger one. Failures should stay separate and point at the control concerned, with no existing check lost.

The window test does everything in one body. It starts the program, asserts that there are six controls, paints a shape with the right button, and then touches delete, scatter, return, snapshot, undo and clear in that order. It ends with a touch on the board itself. Each step relies on the state the previous one leaves behind, so the test reports on the whole chain rather than on any one control.

The first cost is in the middle of the chain. After the touch on return, the test asserts that the painted shape is back, and an `ASSERT_TRUE` leaves the function when it fails. Suppose the shape never comes home: the run stops with "the shape came home", and the snapshot, the undo, the clear and the final touch on the board are never tried. A single fault in the return hides whatever else is broken.

The second cost is in the undo. It deliberately comes after the other touches, because a touch that also reaches the stroke would leave a shape hidden under the control, and the undo would take back that shape instead of the painted one. The idea is good, but one undo covers four earlier touches. If scatter leaks a stroke, the failure reads "the undo took back the painted shape", and delete, scatter, return and snapshot are equally suspect.

I therefore want the window test split into three, each with a fresh program and each ending its own group of touches with an undo. One test takes scatter and return, since a return only means something after a scatter. One takes the snapshot. One takes delete, undo and clear, followed by the touch that must belong to the stroke again. With the same scatter leak, only the scatter and return test fails, and the suspects fall from four to two.

I considered keeping one body and turning the assertion on the returned shape into an expectation. That would let the later steps run, but on a board whose state is already wrong: the undo check would pass because the shape is absent anyway, which tells the reader nothing. I also considered a parameterised test with one control per case, but the steps differ too much. The snapshot prints two lines and writes a file, and the return needs a scatter first, so the cases would be mostly exceptions.

The shared parts go into a fixture called `TouchControls`, the suite name in use today, so selection by suite still works. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, the kiosk test has to use the fixture as well. It keeps its count of four and its expected codes 122, 127, 114 and 102. The name of the window test does change, so anything that selects that one test by its full name would have to be checked.

The fixture's start step takes the mode and the expected number of controls, and it asserts the count. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count would be followed by an index into a vector that may be too short. Painting gets the same treatment, because nothing after it makes sense without the shape.

The conditions for the shape stay exactly as they are. It is present when more than 20 pixels have changed in the square of half size 12 around (320, 240), and gone when none have. Both are compared with `shown`, the shot that already includes the controls. Moving them into two helpers means the three tests cannot drift apart in what they accept.

Timing needs care in the scatter and return test. Today a return is sent 3500 ms after the scatter, because it is heard only once the scatter has ended. The snapshot then sits between the return and the undo and gives the shape some time to settle. Once the snapshot moves elsewhere, the undo would follow as soon as 21 changed pixels appear, possibly while the shape is still flying. The program may well ignore keys during that flight as it does during a scatter, so I wait the same 3500 ms again before the undo. That makes the duration worth a named constant.

The delete test gains one check: after the touch on delete, the shape must still be there. This already holds, since in the present sequence the shape is touched by delete first and still comes home after the scatter. Stating it directly matters because the undo check that follows would be empty if delete had removed the shape.

The position numbers become an enum listing the window's controls from the top down: undo, delete, clear, scatter, return, snapshot. This matches the present use, where index 0 prints 122 and index 5 prints 112 and the snapshot line. I give it `std::size_t` as its underlying type so that it indexes the vector without a sign conversion, and I include `<cstddef>` for that type. The kiosk test keeps its plain loop, because a kiosk has only four controls and the window's positions do not apply there.

The clearance check has a separate flaw. It calls a control beside the tools when its left edge is at least `toolCentreX[3] + toolHalfWidth + 12`, which is 203 + 18 + 12 = 233. Those are the mouse toolbar's figures. With `--touch` the last face is centred at 249 with a half width of 24, so it reaches 273. A control from 250 to 300 with its bottom at 470 passes today although it overlaps that face. With the finger figures the limit is 285, so 250 no longer counts as beside, and 470 is below `toolbarTop` at 446, so the check fails as it should.

The program as it stands should still satisfy the stricter limit. The controls are probably looked for only in the right half of the window, which starts at 320 when the width is 640, and 320 is beyond both 233 and 285. The gain is therefore a rule that describes the toolbar actually on screen, and it matters more if the search area is ever widened.

The price is running time. Each window test starts the program with and without `--touch`, so the window part goes from two starts to six, and there is one extra wait for the flight home. A time limit on the whole test binary, if there is one, has to be checked against that. I accept the cost because every present check survives: the key codes, the saved picture compared within a tolerance of 8, the undo after each group of touches, and the tapped shape staying under 40 pixels wide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -19,6 +20,12 @@
 
 constexpr int touchButton = 1; // X11 gives a touch as the left button
 constexpr int rightButton = 3;
+
+// The controls a window shows, from the top down.
+enum WindowControl : std::size_t { Undo, Delete, Clear, Scatter, Return, Snapshot };
+
+// How long a test gives the shapes to fly off, or home, before it presses the next key.
+constexpr std::chrono::milliseconds flightTime{3500};
 
 // The controls where two shots of one board differ, with and without them: the runs of
 // changed rows across the changed columns (in a 640 x 480 window the controls are one column).
@@ -75,7 +82,7 @@
     for (const ScreenRegion& box : boxes) {
         EXPECT_GE(box.right - box.left, 48);
         EXPECT_GE(box.bottom - box.top, 48);
-        const bool besideTools = box.left >= toolCentreX[3] + toolHalfWidth + 12;
+        const bool besideTools = box.left >= fingerToolCentreX[3] + fingerToolHalfWidth + 12;
         EXPECT_TRUE(besideTools || box.bottom <= toolbarTop) << box.left << ", " << box.top;
     }
 }
@@ -90,35 +97,70 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
 
-TEST(TouchControls, EachPressesItsKeyAndATouchOnOneIsNoStroke) {
+// Each test runs a program of its own, so that a failure in one hides nothing in another.
+class TouchControls : public ::testing::Test {
+protected:
+    // Starts the program in the mode with --touch and finds its controls.
+    void showControls(const std::string& mode, std::size_t count) {
+        boxes = controlsOf(program, {mode}, bare, shown);
+        ASSERT_EQ(boxes.size(), count);
+        expectFingerSizedAndClearOfTheToolbar(boxes);
+    }
+
+    // Paints a shape with the mouse, which --touch leaves as it is.
+    void paintShape() {
+        program.movePointer(320, 240);
+        program.click(rightButton);
+        ASSERT_TRUE(shapeShows());
+    }
+
+    bool shapeShows() {
+        ScreenImage shot;
+        const auto painted = [this](const ScreenImage& s) {
+            return changedPatch(shown, s, shape).count > 20;
+        };
+        return program.waitForScreen(painted, shot);
+    }
+
+    bool shapeGoes() {
+        ScreenImage shot;
+        const auto gone = [this](const ScreenImage& s) {
+            return changedPatch(shown, s, shape).empty();
+        };
+        return program.waitForScreen(gone, shot);
+    }
+
+    // Comes after a test's other touches, so that one that also reached the stroke (a shape
+    // hidden under the control) would be what the undo takes back.
+    void expectUndoTakesBackTheShape() {
+        EXPECT_EQ(tap(program, boxes[Undo], 1), std::vector<std::string>{"122"}) << "undo";
+        EXPECT_TRUE(shapeGoes()) << "the undo took back the painted shape";
+    }
+
+    const ScreenRegion shape = around(320, 240, 12);
     ProgramUnderX program;
     ScreenImage bare;
     ScreenImage shown;
-    const std::vector<ScreenRegion> boxes = controlsOf(program, {"--window"}, bare, shown);
-    ASSERT_EQ(boxes.size(), 6u);
-    expectFingerSizedAndClearOfTheToolbar(boxes);
-
-    // A shape painted with the mouse, which --touch leaves as it is.
-    const ScreenRegion shape = around(320, 240, 12);
-    program.movePointer(320, 240);
-    program.click(rightButton);
-    ScreenImage shot;
-    const auto painted = [&](const ScreenImage& s) {
-        return changedPatch(shown, s, shape).count > 20;
-    };
-    ASSERT_TRUE(program.waitForScreen(painted, shot));
-
-    // The undo comes after the others, so that a touch that also reached the stroke (a
-    // shape hidden under the control) would be what it takes back.
-    const auto gone = [&](const ScreenImage& s) { return changedPatch(shown, s, shape).empty(); };
-    EXPECT_EQ(tap(program, boxes[1], 1), std::vector<std::string>{"127"}) << "delete";
-    EXPECT_EQ(tap(program, boxes[3], 1), std::vector<std::string>{"114"}) << "scatter";
-    EXPECT_TRUE(program.waitForScreen(gone, shot)) << "the shape flew off";
+    std::vector<ScreenRegion> boxes;
+};
+
+TEST_F(TouchControls, ScatterAndReturnPressTheirKeysAndAreNoStroke) {
+    ASSERT_NO_FATAL_FAILURE(showControls("--window", 6));
+    ASSERT_NO_FATAL_FAILURE(paintShape());
+    EXPECT_EQ(tap(program, boxes[Scatter], 1), std::vector<std::string>{"114"}) << "scatter";
+    EXPECT_TRUE(shapeGoes()) << "the shape flew off";
     // A return is heard once the scatter has ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_EQ(tap(program, boxes[4], 1), std::vector<std::string>{"102"}) << "return";
-    ASSERT_TRUE(program.waitForScreen(painted, shot)) << "the shape came home";
-    EXPECT_EQ(tap(program, boxes[5], 2),
+    std::this_thread::sleep_for(flightTime);
+    EXPECT_EQ(tap(program, boxes[Return], 1), std::vector<std::string>{"102"}) << "return";
+    ASSERT_TRUE(shapeShows()) << "the shape came home";
+    std::this_thread::sleep_for(flightTime);
+    expectUndoTakesBackTheShape();
+}
+
+TEST_F(TouchControls, SnapshotPressesItsKeyAndIsNoStroke) {
+    ASSERT_NO_FATAL_FAILURE(showControls("--window", 6));
+    ASSERT_NO_FATAL_FAILURE(paintShape());
+    EXPECT_EQ(tap(program, boxes[Snapshot], 2),
               (std::vector<std::string>{"112", "snapshot tessera-0001.png"}))
         << "snapshot";
     // The snapshot is the picture's, without the controls.
@@ -129,28 +171,30 @@
         EXPECT_TRUE(isNear(saved.at(x, y), bare.at(x, y), 8)) << saved.at(x, y) << " at " << x;
     }
 
-    EXPECT_EQ(tap(program, boxes[0], 1), std::vector<std::string>{"122"}) << "undo";
-    EXPECT_TRUE(program.waitForScreen(gone, shot)) << "the undo took back the painted shape";
-    EXPECT_EQ(tap(program, boxes[2], 1), std::vector<std::string>{"27"}) << "clear";
+    expectUndoTakesBackTheShape();
+}
+
+TEST_F(TouchControls, DeleteUndoAndClearPressTheirKeysAndTheNextTouchIsAStroke) {
+    ASSERT_NO_FATAL_FAILURE(showControls("--window", 6));
+    ASSERT_NO_FATAL_FAILURE(paintShape());
+    EXPECT_EQ(tap(program, boxes[Delete], 1), std::vector<std::string>{"127"}) << "delete";
+    EXPECT_TRUE(shapeShows()) << "the touch on delete left the shape alone";
+    expectUndoTakesBackTheShape();
+    EXPECT_EQ(tap(program, boxes[Clear], 1), std::vector<std::string>{"27"}) << "clear";
 
     // The next touch is the stroke's again, its lift too: a tap paints a shape that stops
     // growing.
     program.movePointer(320, 240);
     program.click(touchButton);
-    ASSERT_TRUE(program.waitForScreen(painted, shot));
+    ASSERT_TRUE(shapeShows());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const ScreenRegion grown =
         changedPatch(shown, program.screenshot(), around(320, 240, 80)).bounds;
     EXPECT_LT(grown.right - grown.left, 40) << "the tap's shape kept growing";
 }
 
-TEST(TouchControls, AKioskShowsOnlyTheKeysItHears) {
-    ProgramUnderX program;
-    ScreenImage bare;
-    ScreenImage shown;
-    const std::vector<ScreenRegion> boxes = controlsOf(program, {"--kiosk"}, bare, shown);
-    ASSERT_EQ(boxes.size(), 4u);
-    expectFingerSizedAndClearOfTheToolbar(boxes);
+TEST_F(TouchControls, AKioskShowsOnlyTheKeysItHears) {
+    ASSERT_NO_FATAL_FAILURE(showControls("--kiosk", 4));
     const char* const printed[] = {"122", "127", "114", "102"};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(tap(program, boxes[i], 1), std::vector<std::string>{printed[i]});
